The tests for correcting marked settings leave several of the pass's promises unproven. No case shows that a bad tuning step alone, or a scan edge whose low end alone is out of band, takes the initial record. The case about channel and edge resets being no change resets only a channel. Please cover these, and also show what has to survive: a sound channel sharing a bank slot with a faulty one, an unused channel, and the caller's destination in force. Call channels in the wrong band and your-call deletions on their own need cases too. The pass repairs user data before a save, so a regression here silently loses settings.

CorrectMarkedSettings overwrites records in the user's image just before a save, so its tests have to prove two things: that it repairs what is faulty, and that it leaves the rest alone. The present cases lean towards the first, and even there some of the faults have no example. I want to fill those gaps with the program exactly as it stands, so every new expectation has to follow from the documented behaviour of the pass and of the record checks.

The channel case starts with preconditions that name the fault of each channel. Channels 5 and 1001 fail ChCheckFreqBand, channel 6 fails ChCheckAirbandMode and channel 7 fails ChCheckStepGrid. ChCheckTuneStep appears only in the assertion that channel 4 is sound. If the pass stopped calling that check, the loop over channels 5, 6 and 7 would still succeed.

Scan edges have a similar hole. SetUp stores edge 3 from 144 MHz to 600 MHz, so the high end is the faulty one. No edge there has a sound high end and a faulty low end, and a pass that forgot the low end would go unnoticed. An edge from 200 MHz to 439.01 MHz isolates that case, because 200 MHz is out of band for destination 0 and 439.01 MHz is a frequency the list case already expects a repeater to keep.

ResetsWithoutDeletionsAreNoChange has a comment that speaks of channel and edge resets, but its body stores only channel 12 at 200 MHz. The edge half of the statement is untested. Storing an edge with a 600 MHz high end in the same image, and checking afterwards that it is unused, makes the comment true.

Several of these cases need a used channel whose only fault is the one I choose. Today the reset case builds such a record by hand, and repeating that five times would bury the values that matter. A small StoreChannel helper beside StoreEdge fits the file's style. It sets duplex, offset and mode to 0 so that the offset grid and air-band checks have nothing to object to, and it takes the frequency and tuning step as arguments. It also asserts that Store succeeds, because a refused Store writes nothing and would leave a meaningless test.

I considered putting the new records into marked-settings.txt. That would split each input from its expectation, and the described line format for channels has no field for a tuning step. Building the records in code keeps the reason for each reset next to the assertion. For the independent cases I start from a copy of Initial() instead of the list fixture, so no other faulty entry can influence the result.

Channel 40 is the tuning-step example: 145000000 Hz with tuning step 2, which is faulty outside the air band. The preconditions require ChCheckTuneStep to be true and the other three checks to be false, so its reset can come only from the tuning step. Under the present tests no such channel is stored and nothing is said about it. With the new case its 49 record bytes must equal those of Initial() and its used bit must be clear.

The survival case uses three channels. Channel 30 is sound at 145 MHz, channel 31 is faulty at 200 MHz, and both claim slot 5 of bank 1. After RebuildBankTable the slot therefore reads kBankSlotClash. Once the pass has reset channel 31 and rebuilt the table, the slot must read 30. The fixture case covers a slot that becomes free, which a pass could satisfy by clearing the slot directly, whereas the clash shows that the table really is rebuilt from the remaining channels.

The same case selects channel 30 and expects it to stay selected, which complements the existing check that a reset channel loses the selection. Channel 32 also holds 200 MHz but is marked empty through the bitmap. I set the bit directly instead of storing the record with the used flag clear, because Store changes an unused channel and I want the out-of-band bytes to remain in place. Those bytes must be identical after the pass, since the checks answer false for an unused record.

Call channels have a rule of their own: for destination 0, channels 1000 and 1001 belong below 300 MHz and channels 1002 and 1003 at or above it. I put 439.01 MHz into channel 1000 and 145 MHz into channel 1002, which are sound frequencies in the wrong places. The initial image for this case gets known used records at both places, so the expectation does not depend on what the default image happens to hold. Both channels must then match that initial record and remain used.

The destination needs a case that can tell a pass honouring its argument from one reading the destination in force. I install destination 0, under which channel 12 at 200 MHz is faulty, and give the pass indDestination::kNone, which is never out of band. The channel must stay used. Afterwards the current code must be 0 again. I chose this direction because 16 is the default in force, so expecting 16 could not distinguish a proper restore from a simple reset.

For your-call entries, the current change report is proven with the mixed fixture, which also holds repeaters. A pass that reported only repeater deletions could still pass there. I therefore write four call signs straight into the list: FIRST, FIRST, a blank one and SECOND. The duplicate and the blank must go, leaving FIRST and SECOND in the first 16 bytes and a count of 2. The pass must answer true, and with fromSave set it must post only ev::ReopenSheet.

One more assertion belongs in the list case. It calls the pass with fromSave false and expects deletions, but it never looks at the queue. The existing check for an empty queue covers only a run without deletions. Draining the bus right after the call and expecting nothing pins down that a deletion outside a save does not reopen the sheet.

Nothing that is asserted today is dropped. The edge 3 expectations move into a loop that also covers edge 4, and channel 12 is still expected to be unused after its reset. The auto-step check of scan edges stays outside this work, because whether destination 0 allows tuning step 14 still has to be checked. The main remaining assumption is that 439.01 MHz is in band for destination 0, and the precondition on edge 4 states it openly, so a wrong guess would fail there and not in a misleading later line.

@@ -1,7 +1,8 @@
 // kw-test: link=kw_test_model_support
 // The correction of marked settings before a save with a digest line: faulty
 // channels and edges take the initial record, faulty and duplicate list
-// entries go (the later of two), and the save is told what happened.
+// entries go (the later of two), and the save is told what happened. What is
+// sound or unused stays, and so does the caller's destination in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,23 @@
   return bytes;
 }
 
-// A used scan edge; a high end of 600 MHz is out of band for destination 0.
+// A used channel without duplex, offset or air-band mode, so that only its
+// frequency and tuning step can be faulty; 200 MHz is out of band for
+// destination 0, and tuning step 2 belongs to the air band.
+void StoreChannel(cmcEeprom& image, int n, std::uint32_t freq, std::uint32_t tuneStep = 0) {
+  datCh channel(&image);
+  channel.Load(itemkind::kChannel, static_cast<std::uint32_t>(n));
+  channel.flags = datCh::kUsed;
+  channel.freq = freq;
+  channel.duplex = 0;
+  channel.offset = 0;
+  channel.mode = 0;
+  channel.tuneStep = tuneStep;
+  ASSERT_TRUE(channel.Store(itemkind::kChannel, static_cast<std::uint32_t>(n)));
+}
+
+// A used scan edge; a high end of 600 MHz and a low end of 200 MHz are out of
+// band for destination 0.
 void StoreEdge(cmcEeprom& image, int n, std::uint32_t low, std::uint32_t high) {
   datCh edge(&image);
   edge.Load(itemkind::kScanEdge, static_cast<std::uint32_t>(n));
@@ -79,6 +96,8 @@
     image_ = kwtest::LoadListFixture("marked-settings.txt");
     StoreEdge(image_, 2, 144000000, 146000000);
     StoreEdge(image_, 3, 144000000, 600000000);
+    StoreEdge(image_, 4, 200000000, 439010000);
+    StoreChannel(image_, 40, 145000000, 2);
   }
   datCh Load(std::uint32_t kind, int i) {
     datCh r(&image_);
@@ -101,6 +120,15 @@
     ASSERT_TRUE(ChCheckAirbandMode(Load(itemkind::kChannel, 6)));
     ASSERT_TRUE(ChCheckStepGrid(Load(itemkind::kChannel, 7)));
     ASSERT_TRUE(ChCheckFreqBand(Load(itemkind::kChannel, 1001)));
+    // Channel 40 fails by its tuning step alone, each edge by one end alone.
+    ASSERT_TRUE(ChCheckTuneStep(Load(itemkind::kChannel, 40)));
+    ASSERT_FALSE(ChCheckFreqBand(Load(itemkind::kChannel, 40)) ||
+                 ChCheckStepGrid(Load(itemkind::kChannel, 40)) ||
+                 ChCheckAirbandMode(Load(itemkind::kChannel, 40)));
+    ASSERT_TRUE(ChCheckFreq2Band(Load(itemkind::kScanEdge, 3)));
+    ASSERT_FALSE(ChCheckFreq1Band(Load(itemkind::kScanEdge, 3)));
+    ASSERT_TRUE(ChCheckFreq1Band(Load(itemkind::kScanEdge, 4)));
+    ASSERT_FALSE(ChCheckFreq2Band(Load(itemkind::kScanEdge, 4)));
   }
   ASSERT_EQ(GetSelectedChannel(image_), 5);
   ASSERT_EQ(imageaccess::Get16(image_, BankTableEntry(0, 3)), 7);
@@ -109,7 +137,7 @@
 
   EXPECT_EQ(Text(Load(itemkind::kChannel, 4).name).substr(0, 4), "GOOD");
   EXPECT_TRUE(Load(itemkind::kChannel, 4).IsUsed());
-  for (int n : {5, 6, 7}) {
+  for (int n : {5, 6, 7, 40}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(Load(itemkind::kChannel, n).IsUsed());
     EXPECT_EQ(RecordBytes(image_, ChannelAddress(n), kChannelSize),
@@ -123,13 +151,18 @@
   EXPECT_EQ(call.freq, 145500000u);
 
   EXPECT_TRUE(Load(itemkind::kScanEdge, 2).IsUsed());
-  EXPECT_FALSE(Load(itemkind::kScanEdge, 3).IsUsed());
-  EXPECT_EQ(RecordBytes(image_, kScanEdgeBase + kScanEdgeSize * 3, kScanEdgeSize),
-            RecordBytes(Initial(), kScanEdgeBase + kScanEdgeSize * 3, kScanEdgeSize));
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Load(itemkind::kScanEdge, n).IsUsed());
+    EXPECT_EQ(RecordBytes(image_, kScanEdgeBase + kScanEdgeSize * n, kScanEdgeSize),
+              RecordBytes(Initial(), kScanEdgeBase + kScanEdgeSize * n, kScanEdgeSize));
+  }
 }
 
 TEST_F(CorrectMarkedSettingsTest, ListsLoseTheLaterDuplicateAndWhatTheRadioRefuses) {
   EXPECT_TRUE(imagepass::CorrectMarkedSettings(image_, Initial(), Dest0(), false));
+  // Outside a save nothing is posted, not even after a deletion.
+  EXPECT_TRUE(DrainIds(bus_).empty());
 
   struct Expect {
     int group;
@@ -154,6 +187,70 @@
   EXPECT_EQ(Text(Load(itemkind::kYourCall, 1).name).substr(0, 3), "BOB");
 }
 
+// The fault of one channel touches no other: a bank slot claimed twice goes to
+// the sound channel, which stays selected, and an unused channel is not judged.
+TEST_F(CorrectMarkedSettingsTest, SoundAndUnusedChannelsStayAsTheyAre) {
+  cmcEeprom image = Initial();
+  StoreChannel(image, 30, 145000000);
+  StoreChannel(image, 31, 200000000);
+  StoreChannel(image, 32, 200000000);
+  imageaccess::SetBit(image, kChannelEmptyBitmap, ChannelEmptyBit(32), true);
+  ASSERT_FALSE(LoadDetached(image, itemkind::kChannel, 32).IsUsed());
+  for (std::uint32_t n : {30u, 31u}) {
+    datCh r(&image);
+    r.Load(itemkind::kChannel, n);
+    r.bank = 1;
+    r.bankSlot = 5;
+    ASSERT_TRUE(r.StoreSelf());
+  }
+  RebuildBankTable(image);
+  ASSERT_EQ(imageaccess::Get16(image, BankTableEntry(1, 5)), kBankSlotClash);
+  SetSelectedChannel(image, 30);
+  const auto sound = RecordBytes(image, ChannelAddress(30), kChannelSize);
+  const auto unused = RecordBytes(image, ChannelAddress(32), kChannelSize);
+
+  EXPECT_FALSE(imagepass::CorrectMarkedSettings(image, Initial(), Dest0(), false));
+
+  EXPECT_TRUE(LoadDetached(image, itemkind::kChannel, 30).IsUsed());
+  EXPECT_FALSE(LoadDetached(image, itemkind::kChannel, 31).IsUsed());
+  EXPECT_EQ(RecordBytes(image, ChannelAddress(30), kChannelSize), sound);
+  EXPECT_EQ(RecordBytes(image, ChannelAddress(32), kChannelSize), unused);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(1, 5)), 30);
+  EXPECT_EQ(GetSelectedChannel(image), 30);
+}
+
+// Call channels 1000 and 1001 belong below 300 MHz, 1002 and 1003 above.
+TEST_F(CorrectMarkedSettingsTest, CallChannelsInTheWrongBandTakeTheInitialRecord) {
+  cmcEeprom initial = Initial();
+  StoreChannel(initial, 1000, 145000000);
+  StoreChannel(initial, 1002, 439010000);
+  cmcEeprom image = initial;
+  StoreChannel(image, 1000, 439010000);
+  StoreChannel(image, 1002, 145000000);
+
+  EXPECT_FALSE(imagepass::CorrectMarkedSettings(image, initial, Dest0(), false));
+
+  for (int n : {1000, 1002}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(LoadDetached(image, itemkind::kChannel, static_cast<std::uint32_t>(n)).IsUsed());
+    EXPECT_EQ(RecordBytes(image, ChannelAddress(n), kChannelSize),
+              RecordBytes(initial, ChannelAddress(n), kChannelSize));
+  }
+}
+
+// The pass judges by the destination it is given (none: never out of band),
+// not by the one in force, which comes back afterwards.
+TEST_F(CorrectMarkedSettingsTest, TheGivenDestinationCountsAndTheOneInForceComesBack) {
+  cmcEeprom image = Initial();
+  StoreChannel(image, 12, 200000000);
+  ScopedDestination scope{Dest0()};
+  ASSERT_TRUE(ChCheckFreqBand(LoadDetached(image, itemkind::kChannel, 12)));
+  const indDestination none(indDestination::kNone);
+  EXPECT_FALSE(imagepass::CorrectMarkedSettings(image, Initial(), none, false));
+  EXPECT_TRUE(LoadDetached(image, itemkind::kChannel, 12).IsUsed());
+  EXPECT_EQ(indDestination::Current().Code(), 0);
+}
+
 // Only deletions count as changes: after the first run nothing is left to
 // delete, and the second run reports no change.
 TEST_F(CorrectMarkedSettingsTest, FromSaveReopensTheSheetAfterADeletionElseRefreshesIt) {
@@ -169,18 +266,28 @@
   EXPECT_TRUE(DrainIds(bus_).empty());
 }
 
+// A duplicate and a blank call sign go, and that alone reopens the sheet.
+TEST_F(CorrectMarkedSettingsTest, YourCallDeletionsAloneAreAChange) {
+  cmcEeprom image = Initial();
+  const std::string calls = "FIRST   FIRST           SECOND  ";
+  image.SetBlock(kUrCalls, calls.data(), static_cast<std::int64_t>(calls.size()));
+  SetYourCallCount(image, 4);
+  EXPECT_TRUE(imagepass::CorrectMarkedSettings(image, Initial(), Dest0(), true));
+  EXPECT_EQ(DrainIds(bus_), std::vector<int>{ev::ReopenSheet});
+  EXPECT_EQ(GetYourCallCount(image), 2);
+  const std::string kept = "FIRST   SECOND  ";
+  EXPECT_EQ(RecordBytes(image, kUrCalls, 16), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+}
+
 // Channel and edge resets alone are no change the save reopens for.
 TEST_F(CorrectMarkedSettingsTest, ResetsWithoutDeletionsAreNoChange) {
   cmcEeprom image = Initial();
-  datCh ch(&image);
-  ch.Load(itemkind::kChannel, 12);
-  ch.flags = datCh::kUsed;
-  ch.freq = 200000000;
-  ASSERT_TRUE(ch.Store(itemkind::kChannel, 12));
+  StoreChannel(image, 12, 200000000);
+  StoreEdge(image, 5, 144000000, 600000000);
   EXPECT_FALSE(imagepass::CorrectMarkedSettings(image, Initial(), Dest0(), true));
   EXPECT_EQ(DrainIds(bus_), std::vector<int>{ev::CellsRefreshAll});
-  ch.Load(itemkind::kChannel, 12);
-  EXPECT_FALSE(ch.IsUsed());
+  EXPECT_FALSE(LoadDetached(image, itemkind::kChannel, 12).IsUsed());
+  EXPECT_FALSE(LoadDetached(image, itemkind::kScanEdge, 5).IsUsed());
 }
 
 }  // namespace
